Linear interpolation is written out by hand in `ValueNoise`, in `Blend` and in the edge maths of `Canvas::Polygon`. `ValueNoise` even spells out its upper row twice in a single expression. In `Polygon` the formula sits inside nested loops, together with corner indexing and the even-odd rule, so the part that fills pixels is hard to pick out. Please state the interpolation once, and separate finding where a row meets the outline from painting that row. This is a cleanup only: signatures, blended colours, noise values and covered pixels must stay as they are.

The same formula, start plus difference times fraction, appears in three forms. `Blend` writes it once per colour channel. `ValueNoise` needs it three times, for the upper pair of lattice values, the lower pair and the step between them, but it has no names for the intermediate results, so `a + (b - a) * fx` is spelled out twice in one return statement. `Polygon` has it as `x0 + (py - y0) / (y1 - y0) * (x1 - x0)`, with the fraction in front, which hides that it is the same calculation.

`Polygon` has a second problem, which is that it does two jobs in one body. For each row it walks the edges, computes `(i + 1) % n` twice per edge, applies the half-open test, collects and sorts the crossings, and only then fills between pairs. The first job depends on nothing but the coordinates and the height `py`, and it touches no member of `Canvas`. It can therefore be a free function beside `ValueNoise` in the unnamed namespace, and the class declaration stays as it is.

So I add `Lerp(a, b, t)` ahead of `Smooth`, and a `Crossings(xy, py)` function after `ValueNoise` that returns the sorted positions. `Blend` becomes three `Lerp` calls and the noise return becomes a `Lerp` of two `Lerp` calls. `Polygon` keeps its row loop and its fill loop, with a single line between them to fetch the crossings. The comment explaining why an end at exactly `py` counts as above the line moves along with the test it describes, because that reasoning is easy to lose and still holds.

The exact shape of `Lerp` matters. I keep `a + (b - a) * t` and avoid `a * (1 - t) + b * t`, because the second form rounds differently and could shift a pixel by one level once the picture is quantised. `std::lerp` is also out: it needs C++20, and it makes its own promises about end points, so it need not give the same last bit. In the polygon case the division is already evaluated before the multiplication, so passing `(py - y0) / (y1 - y0)` as the fraction only swaps the two factors of a product, which does not alter a float result.

For the noise, take lattice values a = 0, b = 1, c = 1, d = 0 with fx = 0.25 and fy = 0.5. The present expression gives 0.25 for the upper pair and 0.75 for the lower pair, then 0.25 + 0.5 * 0.5 = 0.5. The nested calls go through the same 0.25 and 0.75 and also return 0.5.

For the polygon, take the triangle 0,0, 4,0, 0,4 and row 1, where `py` is 1.5. The level edge does not cross. The slanted edge has fraction 0.375 and crosses at 4 - 1.5 = 2.5, and the closing edge has fraction 0.625 and crosses at 0. Sorted, that is 0 and 2.5, so the fill loop paints x = 0 and x = 1 and stops at x = 2, because 2.5 is not less than 2.5. `Crossings` returns the same two numbers, so the same two pixels are painted.

The edge cases carry over. With fewer than two coordinates `n` is 0, the edge loop does not run, the modulo is never evaluated and an empty list comes back, so nothing is filled. An odd trailing value is still ignored by the integer division. `y1 - y0` still cannot be zero, since the division is reached only when the two ends lie on different sides of `py`. Each row already builds its own vector today, so returning one by value should cost about the same.

The aircraft parts in the movie generator are drawn through `Polygon`, and the canopy colour comes from `Blend`, so both signatures stay put. A test can only reach the new functions through the public interface. It should pin `Blend` at 0, at 1 and at one fraction in between, and compare the `Bitmap555` output before and after for a small canvas holding the triangle above, a concave outline and some clouds.

@@ -50,6 +50,9 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Goes in a straight line from a at t = 0 to b at t = 1.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 // Eases 0 to 1 with zero slope at both ends (0.25 becomes about 0.16), so the noise shows no
 // creases where lattice cells meet.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -62,14 +65,34 @@
     const float fx = Smooth(x - static_cast<float>(ix)), fy = Smooth(y - static_cast<float>(iy));
     const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
     const float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy);
+}
+
+// Finds where the outline of a polygon crosses the horizontal line at py, sorted from left to
+// right. The outline closes itself: the last corner is joined to the first.
+std::vector<float> Crossings(const std::vector<float>& xy, float py)
+{
+    const size_t n = xy.size() / 2;
+    std::vector<float> cross;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const float x0 = xy[2 * i], y0 = xy[2 * i + 1];
+        const float x1 = xy[2 * next], y1 = xy[2 * next + 1];
+        // Counting an end at exactly py as above the line makes a shared corner cross once and a
+        // level edge not at all, so crossings come in pairs and y1 - y0 is not zero in the
+        // division.
+        if ((y0 <= py) != (y1 <= py))
+            cross.push_back(Lerp(x0, x1, (py - y0) / (y1 - y0)));
+    }
+    std::sort(cross.begin(), cross.end());
+    return cross;
 }
 
 } // namespace
 
 Colour Blend(const Colour& a, const Colour& b, float k)
 {
-    return Colour{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
+    return Colour{Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k)};
 }
 
 Canvas::Canvas(int width, int height)
@@ -122,20 +145,8 @@
 
 void Canvas::Polygon(const std::vector<float>& xy, const Colour& c, float alpha)
 {
-    const size_t n = xy.size() / 2;
     for (int y = 0; y < height_; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        std::vector<float> cross;
-        for (size_t i = 0; i < n; ++i) {
-            const float x0 = xy[2 * i], y0 = xy[2 * i + 1];
-            const float x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
-            // Counting an end at exactly py as above the line makes a shared corner cross once and
-            // a level edge not at all, so crossings come in pairs and y1 - y0 is not zero in the
-            // division.
-            if ((y0 <= py) != (y1 <= py))
-                cross.push_back(x0 + (py - y0) / (y1 - y0) * (x1 - x0));
-        }
-        std::sort(cross.begin(), cross.end());
+        const std::vector<float> cross = Crossings(xy, static_cast<float>(y) + 0.5f);
         for (size_t k = 0; k + 1 < cross.size(); k += 2)
             for (int x = static_cast<int>(std::ceil(cross[k] - 0.5f)); static_cast<float>(x) + 0.5f < cross[k + 1]; ++x)
                 Put(x, y, c, alpha);
